The receive test only exercises the built-in frame size limit. It leaves out owners that set a lower limit of their own. Cover a body exactly at such a limit and one declared a byte above it, and check that no file exists when the owner decides.

The receive table builds a FileReceiveOperation for each case and starts it with its defaults. The one size refusal in the table is the header declaring kMaxFrameBody + 1, which ends with EMSGSIZE. FileReceiveOperation also has admitBody, a callback that lets the owner refuse a length once the header is read, before any file is made. These cases leave it unset, so they would still pass if the callback were ignored or consulted after the file was created.

I extend the table instead of writing a separate test, because a refused or admitted frame needs the same connection, writing and waiting as the other cases. The limit is an optional last member of the case struct with a default of std::nullopt, so the existing rows keep their text and their operations keep admitBody unset. Storing a number rather than a callback in each row keeps the table readable, and the loop builds the callback from it.

The boundary is what matters. With a limit of 300, a frame with a 300-byte body must succeed and deliver those 300 bytes. A header declaring 301 must end with EMSGSIZE although no body byte follows it. Today a header of 301 sent through this loop would be an admissible length, and the operation would keep waiting for the body. With the limit set, the refusal finishes it. If the callback were never consulted, the 301 case would therefore fail at the wait for isFinished.

The callback also checks that temp.files() is empty at the moment it is asked. A check after the operation has finished can't show this, because a file made too early and then removed would look the same by then. The admitted frame is written 8 bytes at a time, so the header travels in its own write before the body. I leave out how an owner's callback combines with negative or oversized lengths, since whether it is consulted there still has to be checked.

@@ -90,6 +90,8 @@
         Then then;
         std::optional<SyncError> error;
         qsizetype size; // of the body received
+        // The longest body the operation's owner admits; unset, the owner is not asked.
+        std::optional<qint64> ownerLimit = std::nullopt;
     } cases[] = {
         {"empty body", frame(""), 12, Then::Nothing, std::nullopt, 0},
         {"one whole chunk", frame(body(32768)), 40000, Then::Nothing, std::nullopt, 32768},
@@ -103,6 +105,10 @@
         {"declared above the limit", header(kMaxFrameBody + 1), 8, Then::Nothing, SyncError::posix(EMSGSIZE), 0},
         {"silent peer", "", 1, Then::Silence, SyncError::posix(ETIMEDOUT), 0},
         {"stalls mid-frame", big.left(20000), 20000, Then::Silence, SyncError::posix(ETIMEDOUT), 0},
+        // Written 8 bytes at a time, the header goes out before any of the body. The refused frame
+        // is a header alone, so the refusal can't have waited for the body.
+        {"at the owner's limit", frame(body(300)), 8, Then::Nothing, std::nullopt, 300, 300},
+        {"above the owner's limit", header(301), 8, Then::Nothing, SyncError::posix(EMSGSIZE), 0, 300},
     };
     // Each case gets a new connection and a new operation, but shares the fixture's clock and temp
     // folders, so every case must leave them clean.
@@ -110,6 +116,14 @@
         SCOPED_TRACE(c.name);
         connectPair();
         FileReceiveOperation operation(local.get());
+        if (c.ownerLimit) {
+            operation.admitBody = [&](qint64 length) {
+                // The owner decides before any file is made. The empty-folder check at the end
+                // would miss a file made too early and removed again.
+                EXPECT_EQ(temp.files(), QStringList());
+                return length <= *c.ownerLimit;
+            };
+        }
         operation.start();
         // Lets the operation start reading before any byte arrives.
         settle();
